The tests of the parameters window judge a save by the bytes in the file only. None of them saves a value and then opens the window again, so a saved subject with accents could come back garbled, or be damaged by a later save, without any test failing. After a refused character, the tests also stop before showing that the same window can still save a corrected value.

Please cover what a reopened window shows after &Confirmar and after &Sair, two saves in a row, a save with no changes, and a corrected retry after a refusal.

The present checks on saving end at the file. After &Confirmar, the case waits for the window to be deleted and compares the bytes of the file with cenario.Bytes("Relatório diário", "/var/relatorios/"). After &Sair, it compares the bytes with the copy taken beforehand. Both are good checks of writing, but a user experiences a save as a round trip: confirm, open the window later and find the same values.

Reading back deserves its own check because the parameter file is Windows-1252 while the fields hold QString text. The subject "Relatório diário" therefore goes through a conversion in each direction, and the byte comparison covers only the outward one. The text the scenario starts with, "Mapas do dia", has no accents, so reading it proves little about the inward one.

Take a fault in which the reader passes the byte for "ó" on without converting it. Under the present lines, the save of "Relatório diário" still produces the expected bytes, and the case passes. Under the new lines, a second window on the same file shows a damaged subject in Campo13, and the comparison with the pair "Relatório diário" and "/var/relatorios/" fails. The same fault would do real harm on the next &Confirmar, because the window saves what its fields show.

That harm is why I also want two saves in a row. The first window changes only the subject, and the file must then equal the scenario's bytes with "Relatório diário" and the original log folder. The second window must show that subject, changes only Campo15 to "/var/relatorios/", and confirms. The file must end with both values. If the second save wrote back a stale or badly decoded subject, the final byte comparison would catch it.

A save with no changes is the simplest form of the same question. Opening the window and pressing &Confirmar should leave the file identical, since the two values written are the ones just read. I compare with the bytes read before the window opens, so a stray line ending, a lost comment or a requoted value would show up. This rests on the documented behaviour of Parametros::Escrever, which writes the email/Assunto and Log/Directoria keys only.

For the reopened window I prefer a small helper next to Linha, AoReabrir, which opens a window through Abrir, reads Campo13 and Campo15, closes the window and returns the two texts as a QStringList. Reading through Parametros directly would be shorter, but it would skip the step from the settings into the fields, which is part of what the user sees. Returning both texts together also means that a fault in either field fails a single comparison. The helper copies the texts before calling close, so the later deletion of the window does not matter to the caller. QStringList comes from Qt, which these tests already use, and needs only its own include.

The &Sair case gains the same look from the user's side. It types "Outro assunto" and "/outra/pasta" and leaves without saving. The unchanged bytes already settle what is on disk. The new comparison adds that a fresh window shows "Mapas do dia" and the scenario's log folder, so typed values that were dropped cannot reappear from anything kept in memory between windows.

The refusal case currently stops once the message about "Ł" has appeared, the window is still visible and the file is untouched. Keeping the window open is only useful if the user can then correct the field and save. I continue in the same window: Campo15 becomes "/srv/relatorios/", &Confirmar is pressed again, the window must go away, and the file must hold the untouched subject with the new folder. That replaces the final close call, because the successful save now closes the window.

That second press needs some care. If the window wrongly refused again, a message box would start its own modal loop and the test could hang. A second janela::RespostaModal, created before the click, would answer such a box. Checking that it was never needed also states that a valid value brings no message. I leave the case of a file that cannot be written as it is: a retry there would need the missing folder to appear in the meantime, and whether the save then creates the file or requires it to exist still has to be checked.

The expected values stay close to ones the tests already rely on. The folders I type end in "/", as "/var/relatorios/" does, and I compare them exactly as typed, so any rewriting of the folder on its way to the file or back would fail. All existing checks stay, and the program itself needs no change. The one inference I make is that the settings are decoded from the file's code page when read, which is probably so, given that characters outside it are refused on saving.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,16 @@
 {
     // Fields are CampoTitulado widgets; the tests type into and read their inner line edit.
     return janela::Filho<CampoTitulado>(janela, campo)->Linha();
+}
+
+// What Campo13 and Campo15 show, in that order, in a new window opened on the file.
+QStringList AoReabrir(const Relogio& relogio, const std::string& ficheiro)
+{
+    // The texts are copied before the close, which deletes the window and its fields.
+    QPointer<frmParametros> janela = Abrir(relogio, ficheiro);
+    const QStringList textos{Linha(janela, "Campo13")->text(), Linha(janela, "Campo15")->text()};
+    janela->close();
+    return textos;
 }
 
 void ClicarSeparador(frmParametros* janela, int indice)
@@ -166,6 +177,37 @@
         // The expected bytes differ from the starting file only in the [email] Assunto and the
         // [Log] Directoria; the company sections' look-alike keys stay as they were.
         QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), cenario.Bytes("Relatório diário", "/var/relatorios/"));
+        // The accents come back from the file's Windows-1252 as they were typed.
+        QCOMPARE(AoReabrir(relogio_, cenario.Ficheiro()),
+                 (QStringList{QString("Relatório diário"), QString("/var/relatorios/")}));
+    }
+
+    void confirmarSemMudancasDeixaOsMesmosBytes()
+    {
+        janela::Cenario cenario;
+        const std::string antes = apoio::LerBytes(cenario.Ficheiro());
+        QPointer<frmParametros> janela = Abrir(relogio_, cenario.Ficheiro());
+        QTest::mouseClick(janela::Filho<QPushButton>(janela, "btConf"), Qt::LeftButton);
+        QTRY_VERIFY(janela.isNull());
+        QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), antes);
+    }
+
+    void segundaGravacaoConservaAPrimeira()
+    {
+        janela::Cenario cenario;
+        QPointer<frmParametros> primeira = Abrir(relogio_, cenario.Ficheiro());
+        Linha(primeira, "Campo13")->setText("Relatório diário");
+        QTest::mouseClick(janela::Filho<QPushButton>(primeira, "btConf"), Qt::LeftButton);
+        QTRY_VERIFY(primeira.isNull());
+        QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), cenario.Bytes("Relatório diário", cenario.Caminho("log")));
+
+        // The second window changes only the folder; the subject it saves is the one it read.
+        QPointer<frmParametros> segunda = Abrir(relogio_, cenario.Ficheiro());
+        QCOMPARE(Linha(segunda, "Campo13")->text(), QString("Relatório diário"));
+        Linha(segunda, "Campo15")->setText("/var/relatorios/");
+        QTest::mouseClick(janela::Filho<QPushButton>(segunda, "btConf"), Qt::LeftButton);
+        QTRY_VERIFY(segunda.isNull());
+        QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), cenario.Bytes("Relatório diário", "/var/relatorios/"));
     }
 
     void sairNaoGravaNada()
@@ -178,6 +220,8 @@
         QTest::mouseClick(janela::Filho<QPushButton>(janela, "btSair"), Qt::LeftButton);
         QTRY_VERIFY(janela.isNull());
         QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), antes);
+        QCOMPARE(AoReabrir(relogio_, cenario.Ficheiro()),
+                 (QStringList{QString("Mapas do dia"), QString::fromStdString(cenario.Caminho("log"))}));
     }
 
     void gravacaoFalhadaDizPorqueEFicaAberta()
@@ -215,7 +259,15 @@
         QVERIFY(!janela.isNull());
         QVERIFY(janela->isVisible());
         QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), antes);
-        janela->close();
+
+        // With the field corrected, the same window saves and closes. The second answer is there
+        // so that an unexpected message fails the test instead of hanging it.
+        Linha(janela, "Campo15")->setText("/srv/relatorios/");
+        janela::RespostaModal semMensagem;
+        QTest::mouseClick(janela::Filho<QPushButton>(janela, "btConf"), Qt::LeftButton);
+        QVERIFY(!semMensagem.Respondida());
+        QTRY_VERIFY(janela.isNull());
+        QCOMPARE(apoio::LerBytes(cenario.Ficheiro()), cenario.Bytes("Mapas do dia", "/srv/relatorios/"));
     }
 
     void botaoDoServidorAbreOConfiguradorNoMesmoFicheiro()
